The Adler-32 at the end of a zlib stream is not read today. A stream damaged in a way that leaves its length intact therefore inflates to the expected number of bytes and passes for good. Add a build option, `INFLATE_CHECK_ADLER`, off by default, that compares the checksum with the output once the final block has been reached. On a mismatch, or when the checksum is cut off, the stream should count as having produced 0 bytes. Streams without a final block and output stopped early stay unchecked. Builds without the option must behave as now.

The callback inflater works on bare deflate data, so everything zlib wraps around that data is this code's own responsibility. The header is validated by `HasZlibHeader`, but its comment says outright that the Adler-32 at the end is not read, and that a damaged package shows in its whole-file checksum and in the sizes. `RunInflater` also discards the result of `inflateBack`, so nothing records whether the stream reached its final block.

That leaves a gap in what a size comparison can tell. Deflate notices many kinds of damage, but a changed literal byte, or a changed byte inside a stored block, yields different output of the same length. The installer compares the result of `InflateFile` with `item.uncompressed_size`, and such damage passes that comparison. The whole-file checksum does cover it, but it speaks for the package as a whole, while the trailer speaks for one stream at the moment it is inflated.

A small example shows this. The bytes 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27 are a zlib stream with one stored block holding "abc", followed by the Adler-32 0x024D0127. If the byte 62 becomes 63, the block still has three bytes and the output is "acc". The present lines count 3 bytes produced, exactly as for the sound stream. With the option on, the running checksum of "acc" is 0x024F0128, which differs from the stored 0x024D0127, so `produced` becomes 0. The undamaged stream still gives 3.

I make this a build option rather than the new default for two reasons. The existing comment shows that leaving the trailer unread is a deliberate choice, and a caller or test may depend on it. The check also costs a pass over the output and pulls `adler32` into the link, which matters to a program that picked this inflater for its small code. With `INFLATE_CHECK_ADLER` at 0 the two helpers are empty or return true, so results stay as they are and there is no reference to `adler32`.

The obvious alternative is zlib's general inflater, which verifies the trailer itself. It would bring in a larger body of code and a different calling pattern for both input and output, all for four bytes. Another alternative is a flag in `FileInflation` or a parameter on `InflateBuffer`, but that changes an interface other files share. A macro with a default, tested in a single `#if` block, keeps the choice local and leaves `WriteWindow` and `RunInflater` free of conditional code.

The checksum has to be built up as the output passes through `WriteWindow`, because the file path keeps no copy of the output and may have no writer at all when it only counts. I add only the `taken` bytes, after the writer has accepted them, so the checksum covers the same bytes as `produced`. The running value lives in `InflateRun`, and both initialisers set it explicitly to `kAdlerStart`. Adler-32 starts at 1, not 0, and an empty stream stores exactly that 1, so a field left at zero would reject every sound empty stream.

When `inflateBack` returns `Z_STREAM_END`, it leaves the unused input in `next_in` and `avail_in`, and the trailer begins there. The four bytes need not all be in the current piece, though. `MatchesAdler` therefore takes them one at a time and calls `ReadPiece` whenever the current piece is empty. This uses the same source as the inflater, so memory and file input need no separate handling. The bytes are stored most significant first, hence the shift by 8 before each new byte.

If `ReadPiece` returns 0 before the four bytes are complete, the stream has been cut inside its trailer, and I treat that as a mismatch. A final block with no complete checksum behind it is not a whole zlib stream, and anyone who turns the option on presumably wants to hear about it. A read failure at that point has the same effect, since `ReadPiece` reports it as the end of input.

Other endings stay outside the check on purpose. A stream that closes with a sync flush has no final block and stops when the input runs out, and the existing comment promises that its output is handed over. When `WriteWindow` stops the inflater because the output is full or the writer failed, only part of the data has been summed, and a comparison would mean nothing. In both cases `inflateBack` returns something other than `Z_STREAM_END`, so `produced` keeps its count.

I report a mismatch as 0 bytes rather than as a new error value. `InflateFile` returns an unsigned count and `InflateBuffer` already uses -1 for an inflater that cannot start, so 0 fits both without a new convention. A caller that compares sizes then rejects the stream with no change of its own. The one blind spot is a stream whose expected size is 0: a bad trailer there gives 0 as well, but the output really is empty, so no wrong content gets through.

A mismatch is known only after the last byte, so by then a writer has received all of the output and a memory buffer has been filled. The count of 0 tells the caller to throw that data away; it cannot take it back. The installer also has a pass that inflates just to compare the size, and whether that pass runs before anything is written still has to be checked. Progress is unaffected by the verdict, because `fed` is still set to `input_length` afterwards.

Two comments need care. The one above `HasZlibHeader` would be false in a build with the option, so it now says the trailer is read only there. The option itself needs a description beside its default, covering what counts as damaged and which streams are left unchecked, because the functions' declared contract does not mention it. Whoever enables it should also confirm that the zlib build includes `adler32`, which probably holds for a full library but perhaps not for a reduced one.

Tests with the option on should pin the "abc" stream at 3 and its damaged form at 0, through both memory and file input. They should also cover a sound empty stream, a trailer cut by one byte, a trailer that straddles two input pieces, and a sync-flushed stream that keeps its full count. The straddling case matters most, since a version that looked only at `avail_in` would pass the short examples and fail there. With the option off, the damaged "abc" stream should still give 3.

@@ -17,6 +17,16 @@
 const uint32_t kInflatePiece = 4096;
 const int kWindowBits = 15;
 const uint32_t kZlibHeaderSize = 2;
+const uint32_t kAdlerStart = 1;  // the Adler-32 of no bytes at all
+
+// Build option, off unless the build defines it as 1: the Adler-32 after the final block is compared
+// with that of the output. A stream whose checksum differs or is cut off counts as having produced
+// 0 bytes, so that a caller who compares sizes rejects it; what was written by then stays written.
+// Not checked: a stream without a final block, and one stopped by a full output or a failed writer.
+// Off by default because it takes a pass over the output and zlib's adler32 in the link.
+#ifndef INFLATE_CHECK_ADLER
+#define INFLATE_CHECK_ADLER 0
+#endif
 
 // The stream is inflated with zlib's callback inflater, which is half the code of the general one: it
 // takes the input piece by piece and hands its window over whenever the window is full.
@@ -36,6 +46,7 @@
   uint32_t progress_base;
   uint32_t progress_total;
   uint32_t last_position;
+  uint32_t adler;  // of the output so far; moves only with INFLATE_CHECK_ADLER
 };
 
 static void MoveProgress(InflateRun* run) {
@@ -65,6 +76,40 @@
   return piece;
 }
 
+#if INFLATE_CHECK_ADLER
+
+const uint32_t kZlibTrailerSize = 4;
+
+static void AddToAdler(InflateRun* run, const uint8_t* data, uint32_t length) {
+  run->adler = (uint32_t)adler32(run->adler, data, length);
+}
+
+// Called after the final block: the inflater leaves the input it did not use in the stream, and the
+// checksum starts there, most significant byte first. It may run on into the next piece; input that
+// ends before its last byte is no match.
+static bool MatchesAdler(InflateRun* run, const z_stream& stream) {
+  z_const unsigned char* next = stream.next_in;
+  unsigned available = stream.avail_in;
+  uint32_t stored = 0;
+  for (uint32_t i = 0; i < kZlibTrailerSize; i++) {
+    if (!available) {
+      available = ReadPiece(run, &next);
+      if (!available) return false;
+    }
+    stored = (stored << 8) | *next++;
+    available--;
+  }
+  return stored == run->adler;
+}
+
+#else
+
+static void AddToAdler(InflateRun*, const uint8_t*, uint32_t) {}
+
+static bool MatchesAdler(InflateRun*, const z_stream&) { return true; }
+
+#endif
+
 // Non-zero stops the inflater: the output is full.
 static int WriteWindow(void* descriptor, unsigned char* data, unsigned length) {
   InflateRun* run = (InflateRun*)descriptor;
@@ -73,12 +118,14 @@
   if (run->output) memcpy(run->output + run->produced, data, taken);
   if (run->write && taken && !run->write(run->context, data, taken)) return 1;
   run->produced += taken;
+  AddToAdler(run, data, taken);
   return taken < length;
 }
 
 // The callback inflater reads bare deflate data, so the zlib header is checked here: deflate, a window
-// of at most 32 KiB, no preset dictionary, a valid check value. The Adler-32 at the end is not read; a
-// damaged package shows in its whole-file checksum and in the sizes.
+// of at most 32 KiB, no preset dictionary, a valid check value. The Adler-32 at the end is read only in
+// a build with INFLATE_CHECK_ADLER; without it, a damaged package shows in its whole-file checksum and
+// in the sizes.
 static bool HasZlibHeader(const uint8_t* input, uint32_t length) {
   if (length < kZlibHeaderSize) return false;
   uint32_t method = input[0];
@@ -99,7 +146,9 @@
   }
   // A stream that ends without a final block (a sync flush) stops when the input runs out; what it
   // produced is handed over either way.
-  inflateBack(&stream, ReadPiece, run, WriteWindow, run);
+  int result = inflateBack(&stream, ReadPiece, run, WriteWindow, run);
+  // Only a stream that reached its final block has a checksum to compare.
+  if (result == Z_STREAM_END && !MatchesAdler(run, stream)) run->produced = 0;
   inflateBackEnd(&stream);
   FreeMemory(window);
   run->fed = run->input_length;
@@ -110,7 +159,8 @@
 int InflateBuffer(const uint8_t* input, uint32_t input_length, uint8_t* output, uint32_t output_capacity,
                   WorkerWatcher* watcher, uint32_t progress_base, uint32_t progress_total) {
   InflateRun run = {input, nullptr, 0, nullptr, nullptr, nullptr, input_length, kZlibHeaderSize, output,
-                    output_capacity, 0, watcher, progress_base, progress_total, progress_base};
+                    output_capacity, 0, watcher, progress_base, progress_total, progress_base,
+                    kAdlerStart};
   return RunInflater(&run, input);
 }
 
@@ -118,7 +168,7 @@
   uint8_t head[kZlibHeaderSize] = {};
   InflateRun run = {nullptr, job.file, job.offset, job.piece, job.write, job.context, job.length, kZlibHeaderSize,
                     nullptr, job.output_capacity, 0, job.watcher, job.progress_base, job.progress_total,
-                    job.progress_base};
+                    job.progress_base, kAdlerStart};
   if (ReadFileAt(job.file, job.offset, head, kZlibHeaderSize) != (int32_t)kZlibHeaderSize) return 0;
   // Counted here, not from the return value: a file may inflate to more than 2 GiB.
   return RunInflater(&run, head) < 0 ? 0 : run.produced;
